The map frame tests can only recognise a piece's picture at its own size, so nothing here checks Large Troop Icons. Cover that option at zoom 2 and 3, where a brigade's icon should grow with the zoom and stay centred on its position.

PictureCentredAt takes the picture's own image, works out a corner half its width and height away from the point, and asks DrawnAt for a match at one frame pixel per picture pixel. That suits icons that keep their size. With Large Troop Icons on, the view multiplies the picture scale by the zoom, so the helper looks for a small picture where a large one stands. A regression in that option would go unnoticed by these tests.

DrawnAt already accepts a scale, so the natural step is to give PictureCentredAt an optional scale too, defaulting to 1 so that existing calls keep their meaning. Passing the scale straight through is not enough, however. A CMaskedBitmap may carry separate drawings at two and three times its size, and its drawing calls prefer those when the scale allows. The helper therefore compares against the larger drawing, pixel for pixel, when GetLarger returns one, and otherwise expects each pixel of the small picture repeated. I only ask GetLarger for scales above 1, because it is documented for 2 and 3.

Take a 16 by 16 picture for a brigade at board point (60, 50), with the origin at the map's corner. At zoom 2 the window point is (120, 100). The present helper checks 16 by 16 pixels from (112, 92), whereas with scale 2 it checks 32 by 32 pixels from (104, 84). At zoom 3 the point is (180, 150), and the check covers 48 by 48 pixels from (156, 126). With scale 1 the corner is still half the picture's size from the point, as before.

The new test switches the option on through the view, asserts that it is on, then zooms in twice and asserts the zoom before each comparison, so a failure points at the icon and not at the setup. The brigade stands near the top-left corner so that its enlarged icon still fits in the window at zoom 3. I take the window point from BoardToWindow, so the test does not repeat the origin arithmetic. The fixture probably runs at a device scale of 1, as the exact pixel positions in the other tests suggest, so the zoom alone is the expected scale.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Whether the picture stands in frame centred on window point c.
-bool PictureCentredAt(const QImage& frame, const CMaskedBitmap& picture, Point c)
-{
-    const QImage& image = picture.Image();
-    return DrawnAt(frame, image, {c.x - image.width() / 2, c.y - image.height() / 2});
+// Whether the picture stands in frame centred on window point c, at scale times its own size:
+// its larger drawing where it has one for that scale, else its own pixels repeated.
+bool PictureCentredAt(const QImage& frame, const CMaskedBitmap& picture, Point c, int scale = 1)
+{
+    const CMaskedBitmap* larger = scale > 1 ? picture.GetLarger(scale) : nullptr;
+    const QImage& image = larger ? larger->Image() : picture.Image();
+    const int repeat = larger ? 1 : scale;
+    return DrawnAt(frame, image, {c.x - image.width() * repeat / 2, c.y - image.height() * repeat / 2}, repeat);
 }
 
 const CMaskedBitmap& PictureOf(const CBrigade& b)
@@ -43,6 +46,20 @@
     const QImage z2b = f.Frame().copy();
     EXPECT_TRUE(PictureCentredAt(z2b, f.view->GetPictures().DefaultPiece(0, false),
                                  {2 * (200 - origin.x), 2 * (150 - origin.y)}));
+}
+
+TEST(MapFrame, LargeTroopIconsGrowWithTheZoom)
+{
+    ViewFixture f(QSize(640, 424));
+    f.ShowOnly({ID_TROOP_ICONS});
+    const CMaskedBitmap& picture = PictureOf(f.Place(0, {60, 50}, 180));
+    f.view->ToggleLargeTroopIcons();
+    ASSERT_TRUE(f.view->IsShowingLargeIcons());
+    for (int zoom = 2; zoom <= 3; ++zoom) {
+        f.view->GetScroller().ZoomIn({0, 0});
+        ASSERT_EQ(f.view->GetScroller().GetZoom(), zoom);
+        EXPECT_TRUE(PictureCentredAt(f.Frame(), picture, f.view->GetScroller().BoardToWindow({60, 50}), zoom));
+    }
 }
 
 TEST(MapFrame, ZoneNoteKeepsItsButtonSizeAtZoomThree)
